The text from `GetDebugString` shows countdowns and flags, but not whether `IsInitFinished` holds or which of its conditions still fails. Someone looking at a stuck start has to guess. The text should give that answer and name each condition still missing.

`IsInitFinished` is a combined test. It needs a handler whose `IsConfigReady` holds. If ads are disabled that is enough, otherwise `FirstInterstitialReadyOrTimedOut`, `CounterStorageReadyOrTimedOut` and `ConfigReadyOrTimedOut` must hold too. The caller gets a single bool. `GetDebugString` prints the remaining seconds of the first interstitial and counter storage countdowns and whether ads are enabled, but never the result of the combined test. The countdowns are a poor substitute, because the names of the conditions say that each can hold through readiness as well as through a time-out. A value such as 0.0 s therefore does not settle whether its condition still blocks.

I want one more line next to the countdowns, which says yes or lists the failing conditions. Printing only the result of `IsInitFinished()` would be shorter, but it would leave open which condition is responsible. Since `IsInitFinished` stops at the first false term, I evaluate the same terms separately in the text, in the same order, so that several failures appear together. The cost is that the conditions are now written in two places, so a comment in `IsInitFinished` tells the next person to keep the list in step. Splitting the test into a shared member would need a new declaration, which seems too much for one line of text.

Take a handler with a ready configuration, ads enabled, and only `FirstInterstitialReadyOrTimedOut()` false. Today the reader sees three countdown values and "ads enabled: yes". With the new line the text also says "init finished: no, missing first interstitial". If ads are disabled in the same state, the new line says "init finished: yes", because the three later conditions are skipped, just as `IsInitFinished` returns early there.

The text can also be requested before a handler exists, so the first check tests `configHandler` before calling it and reports "sub-configuration" as missing. I use the word "missing" rather than "waiting for", because a run without a handler may never get one. `IsInitFinished` keeps its result, and the neighbouring debug lines keep their wording and order. Any reader that compares the whole text exactly would notice the extra line, which still has to be checked. A test should pin that the line says yes exactly when `IsInitFinished()` is true, that two failing conditions are separated by a comma, and that disabled ads leave only the sub-configuration to be reported.

@@ -480,6 +480,8 @@
     // With ads disabled a chosen sub-configuration is enough, and no countdown holds the game
     // back.
     if (!AdsEnabled()) return true;
+    // GetDebugString lists the failing terms of this function by name, so a term added here has to
+    // be added there too.
     return FirstInterstitialReadyOrTimedOut() && CounterStorageReadyOrTimedOut() && ConfigReadyOrTimedOut();
 }
 
@@ -532,6 +534,21 @@
     }
     out += "first interstitial time-out left: " + Seconds(snrTimeoutLeft) + "\n";
     out += "counter storage time-out left: " + Seconds(customPrefsTimeoutLeft) + "\n";
+    // The terms of IsInitFinished in its order, each tested on its own, so that all failing ones
+    // are named and not just the first. The list is empty exactly when IsInitFinished is true.
+    std::string missing;
+    auto check = [&missing](bool holds, const char* name) {
+        if (holds) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(configHandler && configHandler->IsConfigReady(), "sub-configuration");
+    if (AdsEnabled()) {
+        check(FirstInterstitialReadyOrTimedOut(), "first interstitial");
+        check(CounterStorageReadyOrTimedOut(), "counter storage");
+        check(ConfigReadyOrTimedOut(), "configuration download");
+    }
+    out += "init finished: " + (missing.empty() ? std::string("yes") : "no, missing " + missing) + "\n";
     out += std::string("version excluded: ") + (AdHelper::currentAppVersionNoAds ? "yes" : "no") + "\n";
     out += std::string("ads enabled: ") + (AdsEnabled() ? "yes" : "no") + "\n";
     out += std::string("mock module: ") + (engine::Application::isEditor() ? "yes" : "no") + "\n";
